VemloModKnob::setRange takes its numbers in single precision and passes them to the knob with their rounding error. A fine knob asked for steps of 0.001 gets a step of about 0.0010000000475, and the error grows with each step. A value of 0.999 then settles on the next representable float instead of staying put. A minimum, maximum or interval written as a decimal number with up to six places should reach the knob as that decimal number in double precision, so that grid values survive being shown. Callers must keep working unchanged.

The present setRange does one thing: it casts minimum, maximum and interval from float to double and gives them to the knob. The casts are exact, and that is the trouble. A float cannot hold 0.001, so 0.001f is really about 0.0010000000474975, and the cast carries that error faithfully into a slider that does its arithmetic in double. The knob then works on a grid whose step is slightly too wide.

This matters because the argument is not hypothetical. The oscillator tuning panel calls fineKnob.setRange with 0.0f, 1.0f and 0.001f, so the fine knobs have this grid. The base knob also sends back a value it is given after snapping it to its interval, which means that a grid error can reach the parameter without the player touching anything.

Take the value 0.999f, which is about 0.9990000129. With the present lines the nearest grid point is step 999, and 999 times 0.0010000000474975 is about 0.9990000474. The two neighbouring floats are about 0.9990000129 and 0.9990000725, and the product lies just past their midpoint. Converted back to float it becomes the upper one, so the knob answers with a different number from the one it received. With an interval of exactly the double 0.001, step 999 is 0.999 to double precision and converts back to 0.999f.

The value 0.5f shows why this is easy to overlook. The present grid puts step 500 at about 0.5000000237, which is wrong as a double but still rounds to 0.5f. With the corrected interval the slider holds 0.5 itself. A check at the middle of the range in single precision would therefore pass both before and after, and only points where the accumulated error carries the product past the midpoint between two floats give the fault away.

The cleanest interface would take doubles, but the signature is declared in the header and existing callers pass floats, so I keep it. The conversion has to happen inside setRange. I want the decimal number that the caller wrote, and a float determines it well enough when it has few decimal places: I look for the shortest decimal that converts back to exactly the same float. For 0.001f, rounding to zero, one or two places gives 0, which does not match, and rounding to three places gives 0.001, which does.

Simply rounding everything to six places would be shorter, but it would alter numbers that are not short decimals. An interval of 1.0f / 127.0f is about 0.00787402, and rounding it to 0.007874 would give a noticeably different grid. The comparison with the original float prevents that: when no candidate up to six places converts back to the argument, decimalOf returns the plain widened value, just as the cast does today. I stop at six because a float is only certain to preserve six significant decimal digits, so searching much further would mostly describe rounding noise.

The same comparison settles several edge cases. Zero and one match at the first attempt and stay as they are, as do whole numbers such as -24 and 24. Negative decimals work because std::round is symmetric about zero. A tiny interval such as 1.0e-7f rounds to 0 at every attempt, never matches, and so cannot turn into an interval of 0. A NaN never compares equal and is passed through as it is now.

The order of the limits is safe too. Each returned number converts back to its own argument, and conversion to float never reverses an order, so a minimum below the maximum remains below it. I apply the function to all three arguments, since a minimum of 0.1f would shift the whole grid in the same way that an inexact interval stretches it.

The division in the function matters as well. The scale is a power of ten up to a million, which a double holds exactly, and the rounded numerator is a whole number. For arguments of ordinary size, one division then gives the double nearest to the decimal, the same one that a literal in double precision would give. Multiplying by 0.001 or building up the scale from tenths would bring back a smaller version of the error I am removing. The only new dependency is cmath for std::round.

A test should set the range to 0.0f, 1.0f, 0.001f, then check that the inner knob's interval equals 0.001 as a double and that 0.999f comes back as 0.999f after the slider has snapped it. A second case should pass 1.0f / 127.0f and expect the plain widened interval, so that nobody later simplifies the search into unconditional rounding. Any existing check that compares the interval exactly with the widened 0.001f would need a look, though a comparison with a tolerance is more probable there.

@@ -3,12 +3,42 @@
  * Both public constructors only choose the kind of knob and delegate to the private one, which
  * takes ownership and creates the sockets. The number of sockets is fixed from then on, and
  * setTopleft() picks its layout from that number and the size style.
+ *
+ * setRange() takes single-precision numbers, but the knob computes its grid in double precision.
+ * The numbers are therefore converted by their decimal value, not by a plain cast, which would
+ * carry the rounding error of the float into every step of the grid.
  */
 #include "Common/GUI/Widgets/Vemlo_ModKnob.h"
 
 #include "Common/GUI/Widgets/Vemlo_Knob.h"
 #include "Common/GUI/Widgets/Vemlo_SyncKnob.h"
 #include "GUI/Widgets/Qorl_ConnectionTarget.h"
+
+#include <cmath>
+
+namespace
+{
+// A float is only certain to preserve six significant decimal digits, so a longer search would
+// mostly find rounding noise.
+constexpr int maxDecimalPlaces = 6;
+
+// The decimal number that `value` stands for, in double precision: the shortest one of up to
+// maxDecimalPlaces places that converts back to exactly `value`. 0.001f gives 0.001, where a cast
+// gives about 0.0010000000475. A number without such a decimal, like 1.0f / 127.0f, is only cast.
+double decimalOf(float value)
+{
+    double scale = 1.0;
+    for (int places = 0; places <= maxDecimalPlaces; ++places)
+    {
+        // Both operands of the division are whole numbers, so the quotient is rounded only once.
+        const double candidate = std::round((double)value * scale) / scale;
+        if ((float)candidate == value)
+            return candidate;
+        scale *= 10.0;
+    }
+    return (double)value;
+}
+} // namespace
 
 VemloModKnob::VemloModKnob(juce::String name, QorlEditorInterface* editor, int parameterIndex,
                            ModuleIdentifierBase* destination, int destinationInput, int knobSize, int socketCount,
@@ -112,7 +142,13 @@
 
 void VemloModKnob::setRange(float minimum, float maximum, float interval)
 {
-    knob->setRange((double)minimum, (double)maximum, (double)interval);
+    // The error of a cast interval grows with the step number: on a grid of 0.001f, step 999 would
+    // convert to the float after 0.999f, and the knob would not keep a value it is given. The limits
+    // are converted alike, because the grid starts at the minimum.
+    const double low = decimalOf(minimum);
+    const double high = decimalOf(maximum);
+    const double step = decimalOf(interval);
+    knob->setRange(low, high, step);
 }
 
 void VemloModKnob::setOpenAmountPopupPosition(int mode)
